Application data calls on a healthy TLS connection can report Closed when the same thread still holds an unread OpenSSL error from earlier work. Encrypt and decrypt results should reflect just their own call, as should any error text read afterwards, so one broken connection cannot end another.

encrypt and decrypt both turn a failed library call into a result through SSL_get_error. That function does not look at the connection alone: it first checks the calling thread's OpenSSL error queue, and any entry there makes it report a failure instead of WantRead or WantWrite. Neither method empties the queue before SSL_write or SSL_read. decrypt even adds to the problem, because it returns Closed on a library failure without reading the errors that SSL_read queued.

Take two connections served by one thread. Connection A receives a corrupted record, SSL_read fails, and decrypt returns Closed while the error stays queued. Connection B then receives only the first 100 bytes of a valid record, so SSL_read returns -1 and simply needs more input. Under the present lines SSL_get_error finds A's error, neither WantRead nor WantWrite matches, and B gets Closed. With the queue emptied first, the same input gives WantRead, and decrypt returns NeedUnwrap if nothing is pending for the peer. In encrypt, a stale error likewise turns a WantRead from SSL_write into Closed instead of NeedUnwrap.

I call cleanErrorStack immediately before each of the two library calls. Emptying the queue after a failure instead would protect the next connection, but it would also discard the text a caller may want from getErrorDescription, and it would not help against errors left by other code on the thread. Clearing beforehand handles both, since errors raised by the current call remain queued. The cost is that a caller wanting the text of a failure has to read it before the next decrypt, or encrypt with input, on that thread, so the comments should say so. A call to encrypt without input makes no SSL_write and leaves the queue alone.

A test should queue an error on the thread, feed a finished connection part of a record, and expect NeedUnwrap, then feed the rest and expect Ok with the plaintext. A second check should corrupt a record, expect Closed, and confirm that getErrorDescription still gives a text for that failure.

@@ -434,11 +434,16 @@
   if (inputLength > PacketBufferSize) return BufferOverflow;
   // With no input, the call only drains records already waiting in the write BIO.
   if (inputData != nullptr && inputLength > 0) {
+    // SSL_get_error looks at the thread's error queue before the state of the connection. An error
+    // left there by another connection would turn WantRead into a failure, so the queue is emptied
+    // first.
+    cleanErrorStack();
     const int rc = m_API.SSL_write(m_Handle, inputData, static_cast<int>(inputLength));
     if (rc <= 0) {
       const int error = m_API.SSL_get_error(m_Handle, rc);
       // Output is drained even on failure so an alert the library queued can still reach the peer.
-      // WantRead becomes NeedUnwrap, and every other error becomes Closed.
+      // WantRead becomes NeedUnwrap, and every other error becomes Closed. Errors of this write
+      // stay queued for getErrorDescription.
       takePendingOutput(outputData, outputLength);
       return error == ErrorWantRead ? NeedUnwrap : Closed;
     }
@@ -454,6 +459,9 @@
   if (m_Handle == nullptr || !feedInput(inputData, inputLength)) return Closed;
   // At most PacketBufferSize bytes come back per call. The pointer handed out is the engine's
   // buffer and is overwritten by the next decrypt.
+  // The error queue is emptied first, as in encrypt: with a stale error in it, an incomplete record
+  // would be taken for a closed connection.
+  cleanErrorStack();
   const int n = m_API.SSL_read(m_Handle, m_AppData.m_pData, static_cast<int>(PacketBufferSize));
   if (n > 0) {
     m_AppData.m_Length = static_cast<size_t>(n);
@@ -461,13 +469,16 @@
     outputLength = m_AppData.m_Length;
     return Ok;
   }
+  // Only errors of this read can be in the queue here.
   const int error = m_API.SSL_get_error(m_Handle, n);
   if (error == ErrorWantRead || error == ErrorWantWrite) {
     // A record without data (a session ticket, a key update): what the
     // library answers goes to the peer first.
     return takePendingOutput(outputData, outputLength) ? NeedWrap : NeedUnwrap;
   }
-  // close_notify or a fatal alert: nothing more comes.
+  // close_notify, a fatal alert or a record the library rejects: nothing more comes. The errors
+  // stay queued for getErrorDescription, which must be called before the next encrypt or decrypt
+  // on this thread empties the queue.
   return Closed;
 }
 
